When memory_search includes archived notes, its matches are hard to use. They come in the order in which the replica gives the notes, so a note that mentions a word in passing can take the last free place from one named after it. The snippet is the first line of the body, even when the words stand further down. A space named twice, by id and by slug for example, gives its archived notes twice. Archived matches should come most relevant first, show the matching passage of the body where there is one, and appear once. Their score stays 0.

AddArchived walks the spaces, reads the notes whose status is not active, and joins name, description and body into one lowered text. It calls hits.Add as soon as every term occurs somewhere in that text. The decision is yes or no, and the note is added on the spot. Nothing records where the terms were found, so the order of the answer is just the order of the spaces and, within a space, the order in which Rows returns the notes.

That matters because HitList has a limit. Add returns early when Full() is true, so once the free places are gone, later matches are dropped however good they are. With an unordered source, the limit cuts off arbitrary notes, not the weakest ones. The agent sees a normal answer and cannot tell that a better note was left out.

Take the query "rollback" with one free place and two archived notes in one space. The first note read is named "Meeting log", and its body is "Agenda", a line break, then "We discussed the rollback". The second is named "Rollback plan", with the body "Steps for undoing a release". Today the first note is added with the snippet "Agenda", the list is full, and the second never appears. The snippet does not even contain the word that was searched for.

So the matches have to be collected first and ordered before any place is given away. I keep each match as its note, a pointer to its space and an integer weight, then sort and add until the list is full. The pointer is safe because AddArchived receives the spaces as a const reference and the matches do not outlive the function. The note itself is moved out of the rows that were just read, so no body is copied for this.

For the weight I use where each term occurs: 4 for the name, otherwise 2 for the description, otherwise 1 for the body, summed over the terms. A term found in none of them makes the weight 0, which means no match. In the example the meeting log gets 1 and the rollback plan gets 4, so the plan takes the single place. With two places the log follows it, now with the snippet "We discussed the rollback".

Testing the three fields separately accepts the same notes as testing the joined text. The present code puts a blank between the fields, and the terms contain no white space, so a term could never match across a field border anyway. Words may still be spread over different fields and may still be parts of longer words. The one theoretical difference is an empty term list: today it would match every note, while a sum over no terms is 0 and matches none. The comment on the terms says that MemorySearch refuses a blank query beforehand, so this does not arise in a call, but that comment has to change with the code.

I considered putting the weight into the score, since the answer already has a field for it. I decided against that. The weight is a small integer made up for ordering, while the other hits carry a score derived from the cache's rank, and an agent would compare the two as if they were on one scale. The score of an archived match therefore stays 0, and only the position says which archived note fits better.

The sort is a stable one. Notes with equal weight keep the order of the spaces and of the rows, which is the order they have today, so a search whose archived matches all weigh the same gives them in the same sequence as before. I could break ties by updated_at, but that would reorder such results on a criterion that has nothing to do with the query.

For the snippet I look at the body line by line and take the line that holds the most distinct terms, the earliest one when several tie. If no line holds any term, because the words are all in the name or description, FirstLine of the body remains the snippet, as today. The chosen line is trimmed at both ends, so trailing blanks before a line break go away, which is harmless in a snippet.

Long lines need care, because FirstLine cuts its text to 200 characters. A note written as one long paragraph is a single line, and a term 250 characters into it would be cut away. So when the line is longer than 200 characters and its first match has more than 100 characters before it, the snippet starts 40 characters ahead of the match with a leading "…". For the term at 250 that means starting at character 210. A match nearer the start keeps the beginning of the line.

The offset must be counted in characters, not bytes. The match is found in the lowered line, and lowering can change how many bytes a character takes, so a byte position there need not be a boundary in the original. ToLowerText maps character by character, so the number of characters before the match is the same in both texts. I count it with RuneCount on the lowered line and turn it back into a byte offset with TruncateRunes on the original.

The repeated notes have a separate cause, in SearchSpaces. Every selector is resolved and pushed to chosen, and ResolveSelector accepts an id, a local key, org/slug or a slug, so two selectors can yield the same space. MemorySearch guards the cache search against this through by_key.emplace, but AddArchived goes through the list of spaces itself and would read the same notes twice. With ordering, the duplicates would even stand side by side near the top. Skipping a space whose row id is already in chosen fixes it at the source. The emplace check stays useful for keys, but its comment about a space named twice is no longer the reason for it, so I reword that.

Two details in HitList follow. The type filter sits inside Add, and AddArchived now needs it earlier, since there is no point in weighing and holding notes of types nobody asked for. I give the filter its own member and have Add use it too, so the rule exists once. The comment saying that AddArchived does not test for room also becomes false, because it now stops at a full list before making further snippets. The cost is that all matching archived notes are held until the sort. For a very common word that can be a large part of the archive, though the rows of each space are already read in full today.

Tests should use the two notes above with a limit of 1 and of 2, checking order, snippets and a score of 0. Others should cover two notes of equal weight keeping their order, a term only in the name giving the body's first line, and a term far into a long line containing non-ASCII letters. One more should name a space by id and by slug and expect each archived note once, and another should combine a type filter with a low limit, so that notes of other types take no place.

@@ -1,5 +1,6 @@
 // memory_search: notes found by words in the notes cache, read from the replica, with archived
 // notes matched by plain substrings on request.
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "base/format.h"
@@ -34,16 +35,19 @@
 
   bool Full() const { return hits_.size() >= limit_; }
 
+  // Whether notes of the type were asked for.
+  bool Wants(const std::string& type) const {
+    return types_.empty() || std::find(types_.begin(), types_.end(), type) != types_.end();
+  }
+
   // Appends one note to both outputs or to neither, which keeps the objects and the blocks in the
   // same order. A note is dropped silently when the list is full or its type was not asked for; an
   // empty type list accepts every type.
   void Add(const replica::RowView& note, double score, const replica::Space& space,
            const std::string& snippet) {
-    // AddArchived does not test for room itself, so this check is what holds the limit there.
-    if (Full()) return;
     const base::json::Value& row = note.row;
     const std::string type = GetText(row, "type");
-    if (!types_.empty() && std::find(types_.begin(), types_.end(), type) == types_.end()) return;
+    if (Full() || !Wants(type)) return;
     hits_.push_back({{"space", space.qualified},
                      {"space_id", space.row.id},
                      {"slug", GetText(row, "slug")},
@@ -108,7 +112,12 @@
     // One selector that does not resolve refuses the whole search, so the agent does not mistake a
     // partial result for a full one.
     if (!space) return tl::unexpected(std::move(space.error()));
-    chosen.push_back(std::move(*space));
+    // A space named twice, as by its id and by its slug, is taken once; otherwise its archived
+    // notes would be found twice.
+    const bool taken = std::any_of(chosen.begin(), chosen.end(), [&](const replica::Space& s) {
+      return s.row.id == space->row.id;
+    });
+    if (!taken) chosen.push_back(std::move(*space));
   }
   // Named spaces win, and the handle is then not looked at. A handle that gives no session leaves
   // the choice empty, which leads to every space of the index.
@@ -121,32 +130,101 @@
   return chosen;
 }
 
-// Adds the archived notes of the spaces in which every word of the query occurs.
+// An archived note in which every word of the query occurs.
+struct ArchivedMatch {
+  int weight = 0;  // MatchWeight of the note
+  const replica::Space* space = nullptr;
+  replica::RowView note;
+};
+
+// How prominently the lowered terms occur in a note: each counts 4 in the name, else 2 in the
+// description, else 1 in the body. 0 when a term occurs in none of them. The terms may sit in
+// different fields and may be parts of longer words: "ploy ship" matches a note named "Deploy"
+// whose body says "shipping".
+int MatchWeight(const base::json::Value& row, const std::vector<std::string_view>& terms) {
+  const std::string name = base::ToLowerText(GetText(row, "name"));
+  const std::string description = base::ToLowerText(GetText(row, "description"));
+  const std::string body = base::ToLowerText(GetText(row, "body"));
+  int weight = 0;
+  for (std::string_view t : terms) {
+    if (name.find(t) != std::string::npos) {
+      weight += 4;
+    } else if (description.find(t) != std::string::npos) {
+      weight += 2;
+    } else if (body.find(t) != std::string::npos) {
+      weight += 1;
+    } else {
+      return 0;
+    }
+  }
+  return weight;
+}
+
+// The body's line with the most of the lowered terms, the first of several such lines; the body's
+// first line when no term occurs in the body.
+std::string MatchSnippet(std::string_view body, const std::vector<std::string_view>& terms) {
+  std::string_view best;
+  size_t most = 0;
+  for (std::string_view rest = body; !rest.empty();) {
+    const std::string_view line = rest.substr(0, rest.find('\n'));
+    rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+    const std::string lowered = base::ToLowerText(line);
+    size_t found = 0;
+    for (std::string_view t : terms) {
+      if (lowered.find(t) != std::string::npos) ++found;
+    }
+    if (found > most) {
+      most = found;
+      best = line;
+    }
+  }
+  if (most == 0) return FirstLine(body);
+
+  best = base::TrimWhiteSpace(best);
+  const std::string lowered = base::ToLowerText(best);
+  size_t first = lowered.size();
+  // A term that is not in the line gives npos, the largest value, and so never wins.
+  for (std::string_view t : terms) first = std::min(first, lowered.find(t));
+  // Lowering can change the bytes of a character but not the number of characters, so the place of
+  // the match is carried over to the line as a count of characters.
+  const auto before = base::RuneCount(std::string_view(lowered).substr(0, first));
+  if (base::RuneCount(best) <= 200 || before <= 100) return FirstLine(best);
+  // FirstLine would cut a match far into a long line away, so the snippet starts shortly before it.
+  const size_t start = base::TruncateRunes(best, before - 40).size();
+  return "…" + FirstLine(best.substr(start));
+}
+
+// Adds the archived notes of the spaces in which every word of the query occurs, those with the
+// greatest weight first, as far as the list has room.
 void AddArchived(const base::Cancel& c, const Env& env, const std::vector<replica::Space>& spaces,
                  std::string_view query, HitList& hits) {
-  // The terms are views into this string, so it must live as long as they do. With no terms every
+  // The terms are views into this string, so it must live as long as they do. With no terms no
   // note would match; MemorySearch refuses a blank query before it gets here.
   const std::string lowered = base::ToLowerText(query);
   const std::vector<std::string_view> terms = base::FieldsFunc(lowered, base::IsWhiteSpace);
+  std::vector<ArchivedMatch> matches;
   for (const replica::Space& space : spaces) {
     auto rows =
         env.store->Rows(c, "memory_note", "space_id = ? AND status != 'active'", {space.row.id});
     // A space whose rows cannot be read is skipped, and the others still contribute.
     if (!rows) continue;
-    for (const replica::RowView& note : *rows) {
-      // The blanks between the fields keep a term from matching across a border, as the terms hold
-      // no white space.
-      const std::string text =
-          base::ToLowerText(GetText(note.row, "name") + " " + GetText(note.row, "description") +
-                            " " + GetText(note.row, "body"));
-      bool all = true;
-      // The words may sit in different fields and may be parts of longer words: "ploy ship"
-      // matches a note named "Deploy" whose body says "shipping".
-      for (std::string_view t : terms) all = all && text.find(t) != std::string::npos;
-      // Substring matches have no rank, so the score is 0 and the body's first line serves as the
-      // snippet.
-      if (all) hits.Add(note, 0, space, FirstLine(GetText(note.row, "body")));
-    }
+    for (replica::RowView& note : *rows) {
+      // Add would drop the other types too; here they are not even held until the sort.
+      if (!hits.Wants(GetText(note.row, "type"))) continue;
+      if (const int weight = MatchWeight(note.row, terms); weight > 0) {
+        matches.push_back({weight, &space, std::move(note)});
+      }
+    }
+  }
+  // Stable, so notes of equal weight stay in the order of the spaces and of the replica.
+  std::stable_sort(
+      matches.begin(), matches.end(),
+      [](const ArchivedMatch& a, const ArchivedMatch& b) { return a.weight > b.weight; });
+  for (const ArchivedMatch& m : matches) {
+    if (hits.Full()) break;  // no snippets are made for the notes left over
+    // The weight only orders the archived notes and does not compare with the cache's ranks, so
+    // the score is 0.
+    hits.Add(m.note, 0, *m.space, MatchSnippet(GetText(m.note.row, "body"), terms));
   }
 }
 
@@ -214,8 +292,8 @@
   // Points into *spaces, so that vector must not change while the map is in use.
   std::map<std::string, const replica::Space*> by_key;
   for (const replica::Space& s : *spaces) {
-    // emplace reports false for a key already present, so a space named twice is searched once. A
-    // space without a key cannot be searched in the cache.
+    // emplace reports false for a key already present, so no key is searched twice. A space
+    // without a key cannot be searched in the cache.
     if (!s.key.empty() && by_key.emplace(s.key, &s).second) keys.push_back(s.key);
   }
 
